An endless game that runs out of score ends in the same game-over dialog as a missed deadline, but its test only ever plays again. Choosing the staff roll there, or closing the box, is untested, and so are the dialog's button roles and the farewell box in that ending. Please test the endless ending with the same three answers as the deadline ending, including that the refused spin charges and draws nothing. Both endings should be held to the same expectations for the dialogs and for the fresh game after playing again, so the two tests cannot drift apart.

Two endings lead to the game-over dialog: a deadline that passes in normal mode, and a score that no longer covers a spin in endless mode. The deadline test is data-driven and answers the dialog in three ways: もう一度遊ぶ, スタッフロールへ, and closing the box without a choice. The endless test, an_endless_game_that_runs_dry_also_counts_as_a_failure, queues one click on もう一度遊ぶ and stops there. The second and third answers are therefore never tried after a refused spin.

The endless test is also thinner on the path it does take. It checks that no planned answer is left over, the text of the dialog, the one achievement, the mode, the money and the hidden credits button. It does not look at answers.unexpected(), at the roles of the buttons, at the tickets, or at the screen the player ends up on. The deadline test checks all of these.

The gap matters because the two endings start from different calls. The deadline ending comes out of check_win(), after an outcome has been settled. The endless one comes out of start_spin(), before anything is charged or drawn. The window has one game_over operation that takes the reason as a parameter, so the dialog is probably the same code in both cases. What the caller does once the dialog has returned is its own affair, though, and only a test through start_spin() exercises that.

A concrete case shows what slips through. The score is 4, one less than the spin cost of 5, so the spin is refused. Suppose a fault made スタッフロールへ start a new game in this ending. The present test would still pass, because it never gives that answer. With the new rows, the same fault leaves the game screen current, 100 ZOL and 0 tickets, where the test expects the staff roll, 4 ZOL and 9 tickets.

The simplest route would be to copy the deadline test's branches into the endless test. That would mean a second copy of the three rows, the queueing, the role comparison, the farewell box and the fresh-game checks. A change of wording in the dialog would then have to be repeated in two tests, and an expectation added to one could easily be forgotten in the other. I prefer to move these shared parts into helpers in the anonymous namespace, next to verify_game_over_dialog, and let both tests call them.

Another possibility is one test with two data columns, the ending and the answer. I decide against it because the set-ups have little in common: one prepares an evaluation and calls check_win(), the other sets up endless mode and presses Spin. The body would branch on the ending at nearly every step. Two tests that share their expectations are easier to read, and a failure names the ending directly.

The first two helpers deal with the answers. add_game_over_answers() adds the answer column and the three rows, with the same row names and numbers as now. queue_game_over_answer() turns a row into queued answers. Playing again needs a single click, while the staff roll and the closed box each need an additional OK, because a farewell box follows either of them.

The third helper, verify_game_over_boxes(), reads what was shown. It keeps the existing order: first no unexpected box, then no pending answer, then the number of boxes, which is 1 for playing again and 2 otherwise. Only after that does it read seen().front() and seen()[1]. The order matters because QCOMPARE and QVERIFY return from the function they stand in, so a missing dialog ends the helper before it indexes an empty list. The role comparison and the checks of the farewell box move there unchanged, and no check of the deadline test is lost.

A failure inside a helper does not stop the calling test, which goes on to its next statement. That is acceptable here. After verify_game_over_boxes() neither game-over test touches answers.seen() or recorder.boxes again, so no later line depends on a box that never appeared. Qt Test still records the test as failed, and any further failures come from state that is always there to read.

The fourth helper, verify_played_again(), describes the game after もう一度遊ぶ. It takes over the game screen, 100 ZOL, 0 tickets, the deadline of 50, the result line and the enabled Spin button from the deadline test, and the normal mode and hidden credits button from the endless test. I add the quota of 5000 and the full status line kFreshStatus. The existing comment says that playing again goes through a fresh start, and those are the values that fresh start shows. The quota means most after the endless ending, where the test has set it to 0 beforehand.

In the endless set-up I give the player 9 tickets, as the deadline test does, because a fresh game starts with 0 and the two states can then be told apart. After the staff roll or a closed box the money must still be 4 ZOL. Had the refused spin been charged, it would be -1. The comment beside the credits button says that the last check proves the button is hidden by the new game. That stops being true once the test has branches, so it has to name the checks after playing again instead.

The refused spin must not draw an outcome either, because the rules promise that a refusal charges and draws nothing. I compare grid_results() with empty_grid() for all three answers. The comparison also holds after playing again, since a new game leaves the last outcome as it was and only displays a grid of its own. This check separates a real refusal from a spin that runs first and ends the game afterwards.

One check stays in the deadline test alone: that both buttons are greyed out while the dialog is open and that Spin stays disabled after the staff roll. I know this holds when the dialog is opened by check_win(). Whether a refused spin greys the buttons out at the same point would have to be checked in the window's code first, so I do not claim it in the shared helpers. The achievement comparison also stays in each test, because the signal spy belongs to the test's own set-up.

With this in place, the endless test runs three rows under its present name, and it needs its own data function to do so. Each row pins the dialog with the reason スコアが尽きました。, the button roles, the number of boxes, the single achievement 初めての失敗 and the place the player ends up in. The deadline test keeps its name, its rows and its checks, and its play-again row additionally verifies the quota, the mode, the status line and the hidden credits button. Only test code changes, so the game behaves as before.

@@ -114,6 +114,63 @@
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, (QStringList{"もう一度遊ぶ", "スタッフロールへ"}));
     QCOMPARE(seen.default_button, QString());
+}
+
+// The rows that answer the game-over dialog every way, whichever ending opens it.
+void add_game_over_answers() {
+    QTest::addColumn<int>("answer"); // 0 play again, 1 the staff roll, 2 closed without a choice
+    QTest::newRow("もう一度遊ぶ") << 0;
+    QTest::newRow("スタッフロールへ") << 1;
+    QTest::newRow("closed without a choice") << 2;
+}
+
+// Queues what such a row answers. Closing leads to the farewell box as the staff roll does, so both
+// need an OK for it.
+void queue_game_over_answer(DialogAnswerer &answers, int answer) {
+    if (answer == 0) {
+        answers.click(QStringLiteral("もう一度遊ぶ"));
+    } else if (answer == 1) {
+        answers.click(QStringLiteral("スタッフロールへ")).click(QMessageBox::Ok);
+    } else {
+        answers.close_without_choice().click(QMessageBox::Ok);
+    }
+}
+
+// Every box of a lost game: the game-over dialog, then the farewell unless the player plays again.
+// The counts come first, so a missing box ends the checks before anything reads it.
+void verify_game_over_boxes(const DialogAnswerer &answers, const BoxRecorder &recorder, int answer,
+                            const QString &reason) {
+    QVERIFY(answers.unexpected().empty());
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.seen().size(), std::size_t(answer == 0 ? 1 : 2));
+    verify_game_over_dialog(answers.seen().front(), reason);
+    // The staff roll has the RejectRole here, which makes it the result of closing the box.
+    QCOMPARE(recorder.boxes.front(), (std::vector<std::pair<QString, QMessageBox::ButtonRole>>{
+                                         {"もう一度遊ぶ", QMessageBox::AcceptRole},
+                                         {"スタッフロールへ", QMessageBox::RejectRole}}));
+    if (answer != 0) {
+        const SeenDialog &farewell = answers.seen()[1];
+        QCOMPARE(farewell.title, QStringLiteral("Game Over"));
+        QCOMPARE(farewell.text, QStringLiteral("お疲れさまでした。"));
+        QCOMPARE(farewell.icon, QMessageBox::Information);
+        QCOMPARE(recorder.boxes[1].size(), std::size_t(1));
+    }
+}
+
+// What playing again leaves, whichever way the last game ended: a fresh game in normal mode.
+void verify_played_again(GameFixture &fixture) {
+    const GameState &state = fixture->state();
+    QCOMPARE(fixture.current_screen(), fixture->game_screen());
+    QCOMPARE(state.money, 100.0);
+    QCOMPARE(state.tickets, 0);
+    QCOMPARE(state.quota, 5000);
+    QCOMPARE(state.deadline, 50);
+    QVERIFY(!state.is_endless_mode);
+    QCOMPARE(fixture.status_text(), kFreshStatus);
+    // The same line that start_game() leaves, as playing again goes through a fresh start.
+    QCOMPARE(fixture.result_text(), QStringLiteral("今度こそノルマ達成を目指そう！"));
+    QVERIFY(fixture->spin_button()->isEnabled());
+    QVERIFY(fixture->credits_button()->isHidden());
 }
 
 } // namespace
@@ -403,10 +460,7 @@
 
     // Here closing the box goes with the staff roll, not with playing on as in the quota dialog.
     void the_game_over_dialog_leads_where_the_player_chooses_data() {
-        QTest::addColumn<int>("answer"); // 0 play again, 1 the staff roll, 2 closed without a choice
-        QTest::newRow("もう一度遊ぶ") << 0;
-        QTest::newRow("スタッフロールへ") << 1;
-        QTest::newRow("closed without a choice") << 2;
+        add_game_over_answers();
     }
 
     void the_game_over_dialog_leads_where_the_player_chooses() {
@@ -429,46 +483,20 @@
             buttons_disabled_in_dialog =
                 !fixture->spin_button()->isEnabled() && !fixture->purchase_button()->isEnabled();
         });
-        if (answer == 0) {
-            answers.click(QStringLiteral("もう一度遊ぶ"));
-        } else if (answer == 1) {
-            answers.click(QStringLiteral("スタッフロールへ")).click(QMessageBox::Ok);
-        } else {
-            // Closing leads to the farewell box too, so an OK has to be queued for it.
-            answers.close_without_choice().click(QMessageBox::Ok);
-        }
+        queue_game_over_answer(answers, answer);
 
         fixture->check_win();
 
-        QVERIFY(answers.unexpected().empty());
-        QCOMPARE(answers.pending(), 0);
-        verify_game_over_dialog(answers.seen().front(),
-                                QStringLiteral("期限までにノルマを達成できませんでした。"));
-        // The staff roll has the RejectRole here, which makes it the result of closing the box.
-        QCOMPARE(recorder.boxes.front(), (std::vector<std::pair<QString, QMessageBox::ButtonRole>>{
-                                             {"もう一度遊ぶ", QMessageBox::AcceptRole},
-                                             {"スタッフロールへ", QMessageBox::RejectRole}}));
+        verify_game_over_boxes(answers, recorder, answer,
+                               QStringLiteral("期限までにノルマを達成できませんでした。"));
         QVERIFY(buttons_disabled_in_dialog);
         // Compared as a whole list: the failure is the one achievement this settlement unlocks.
         QCOMPARE(unlocked_names(spy), QStringList{"初めての失敗"});
 
         if (answer == 0) {
-            QCOMPARE(answers.seen().size(), std::size_t(1));
-            QCOMPARE(fixture.current_screen(), fixture->game_screen());
-            QCOMPARE(state.money, 100.0);
-            QCOMPARE(state.tickets, 0);
-            QCOMPARE(state.deadline, 50);
-            // The same line that start_game() leaves, as playing again goes through a fresh start.
-            QCOMPARE(fixture.result_text(), QStringLiteral("今度こそノルマ達成を目指そう！"));
-            QVERIFY(fixture->spin_button()->isEnabled());
+            verify_played_again(fixture);
         } else {
             // Both the staff roll button and the closed box end here, each after the farewell box.
-            QCOMPARE(answers.seen().size(), std::size_t(2));
-            const SeenDialog &farewell = answers.seen()[1];
-            QCOMPARE(farewell.title, QStringLiteral("Game Over"));
-            QCOMPARE(farewell.text, QStringLiteral("お疲れさまでした。"));
-            QCOMPARE(farewell.icon, QMessageBox::Information);
-            QCOMPARE(recorder.boxes[1].size(), std::size_t(1));
             QCOMPARE(fixture.current_screen(), static_cast<QWidget *>(fixture->credits_screen()));
             QCOMPARE(state.tickets, 9);
             // Spin stays disabled, so the ended game can't be played on until a new start.
@@ -476,7 +504,13 @@
         }
     }
 
+    // The same dialog opened by a refused spin instead of a settlement, so the same answers.
+    void an_endless_game_that_runs_dry_also_counts_as_a_failure_data() {
+        add_game_over_answers();
+    }
+
     void an_endless_game_that_runs_dry_also_counts_as_a_failure() {
+        QFETCH(int, answer);
         GameFixture fixture(GameFixture::Assets::None, ScriptedRandomSource::WhenExhausted::DrawFreely);
         const GameState &state = fixture->state();
         fixture->start_game();
@@ -485,24 +519,33 @@
         fixture->state().quota = 0;
         // One less than the spin cost of 5, so the next spin is refused.
         fixture->state().money = 4;
-        // Shown by hand, as the mode was set without enter_endless_mode(); the last check then
-        // proves that the new game hides it.
+        // A count other than the fresh 0 tells a game left as it ended from a new one.
+        fixture->state().tickets = 9;
+        // Shown by hand, as the mode was set without enter_endless_mode(); the checks after playing
+        // again then prove that the new game hides it.
         fixture->credits_button()->show();
         QSignalSpy spy(fixture->achievement_manager(), &AchievementManager::achievementUnlocked);
-        DialogAnswerer answers;
-        answers.click(QStringLiteral("もう一度遊ぶ"));
-
-        // The refused spin opens the game-over dialog and, after the answer, starts the new game,
-        // all before this call returns.
+        BoxRecorder recorder;
+        DialogAnswerer answers;
+        queue_game_over_answer(answers, answer);
+
+        // The refused spin opens the game-over dialog and acts on the answer, all before this call
+        // returns.
         fixture->start_spin();
 
-        QCOMPARE(answers.pending(), 0);
-        verify_game_over_dialog(answers.seen().front(), QStringLiteral("スコアが尽きました。"));
+        verify_game_over_boxes(answers, recorder, answer, QStringLiteral("スコアが尽きました。"));
         QCOMPARE(unlocked_names(spy), QStringList{"初めての失敗"});
-        // A fresh game in normal mode, with the credits button hidden again.
-        QVERIFY(!state.is_endless_mode);
-        QCOMPARE(state.money, 100.0);
-        QVERIFY(fixture->credits_button()->isHidden());
+        // The refused spin drew no outcome, and a new game only shows a grid of its own.
+        QCOMPARE(fixture->rules().grid_results(), empty_grid());
+
+        if (answer == 0) {
+            verify_played_again(fixture);
+        } else {
+            QCOMPARE(fixture.current_screen(), static_cast<QWidget *>(fixture->credits_screen()));
+            // The score that was too low for the spin is still there: the refusal cost nothing.
+            QCOMPARE(state.money, 4.0);
+            QCOMPARE(state.tickets, 9);
+        }
     }
 
     void the_back_to_title_button_asks_before_leaving() {
